The cheque grid lists its rows in whatever order the filter returns them. Finding the largest amounts or the nearest due dates in a long list means reading it from top to bottom. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Amounts, dates and numbers must sort by what they mean, not as text. The selected cheque must stay selected, and the chosen order must survive a new filter and a saved correction. Until a title is clicked, the order stays as it is today.

The grid is filled once per filter, in the order in which the query delivers its rows, and I see nothing around the setup of dbgCheque that lets the user change that order. The setup covers the edit triggers, the selection behaviour, the selection mode and the vertical header, and then connects currentCellChanged. For a list of cheques this is a real gap, because the usual questions are which one falls due first and which one is the largest.

The obvious shortcut is setSortingEnabled on the QTableWidget, and the comment in abre explains why that is wrong here. m_ids[r] is the cheque in grid row r, and carregaCheque and salvar depend on that match. If the widget sorts its own rows, m_ids keeps the old order, so a selected row would load a different cheque from the one it displays. A later settlement or correction would then be written to the wrong record.

The built-in sorting has a second fault, which is that it compares the cells as the text they hold. textoData writes dates as dd/MM/yyyy, so text order goes by day of the month first. Amounts carry thousands dots and a decimal comma, so text order goes by the leading digit. Even with m_ids kept in step, the result would be misleading in the very columns people most want to sort.

I therefore write the sort myself, as two functions in the anonymous namespace. chaveOrdem turns a cell's text into a key, and ordenaLista reorders the grid and the list of ids together. Free functions are enough because ordenaLista can take the table and a reference to m_ids as parameters. The class declaration then stays as it is, and so does everything that includes it.

The key is a pair of a 64-bit number and the text. Bank, cheque number and ID use toLongLong, the amount uses the raw value of Currency, and the two date columns use the Julian day that lerData gives. The remaining columns have 0 as the number, so the text decides, through localeAwareCompare, which is meant for accented names. The text also separates cells whose numbers are equal, such as 012 and 12 in the bank column.

Two amounts show the difference. For 1.234,56 and 980,00, an ascending text comparison puts 1.234,56 first, because the character 1 comes before 9. With the new key, 980,00 becomes the raw value 9800000 and 1.234,56 becomes 12345600, so 980,00 comes first. The present code does neither of these: the two rows simply keep the order in which the query returned them.

Dates behave in the same way. For 05/01/2025 and 20/12/2024, text order puts 05/01/2025 first, although it is the later day. lerData parses both, and their Julian days put 20/12/2024 first in ascending order. A blank cell gives an invalid QDate, whose Julian day is the lowest value Qt uses, so cheques without a date come first when ascending and last when descending. That is predictable, and it needs no special case.

The header itself can hold the state. QHeaderView already remembers a sort section and an order, flips the order when the same title is clicked again, and emits sortIndicatorChanged. I set the section to -1 at construction, and ordenaLista returns at once for a negative section. The first list therefore opens exactly as the query gives it. This also avoids a separate pair of variables that could disagree with the arrow the user sees.

I use stable_sort, and for descending order I swap the two keys being compared instead of reversing the result. Rows with equal keys then keep their previous relative order in both directions. This has a useful side effect: clicking the due date and then the issuer gives issuers in order, with the due dates in order inside each issuer. The keys are computed once per row before sorting, because parsing a date inside each comparison would be wasteful on a long list.

Moving the rows must not trigger currentCellChanged, because that signal runs carregaCheque and reads the database. ordenaLista holds a QSignalBlocker on the grid while it takes the items out and puts them back. The whole items move, so the right alignment of the amount and the ID goes with them. Afterwards it looks up where the old current row has gone and makes that row current. The panel needs no refresh, since the same cheque is still selected.

In abre the sort has to run after the cells are in place and before setCurrentCell(0, 0). The first row of the sorted list then becomes the current one, and the carregaCheque call that follows loads that cheque. At that point the refilled table has no current row, so ordenaLista leaves the selection alone. The count and the total do not depend on the order. The blocker that ordenaLista creates nests safely inside the one abre holds, because QSignalBlocker restores the state it found.

salvar also needs attention, because it rewrites the cells of the saved row without running the filter again. If the list is sorted by due date and the due date is what was corrected, the row would sit in the wrong place under an arrow that claims otherwise. Calling ordenaLista after the cells are updated moves the row to where it belongs and keeps it current, so the carregaCheque that follows still reads the same cheque. The comment there says the row is updated in place, which is no longer always true, so I reword it.

A click on a title during an edit would be awkward only if it reloaded the cheque, and ordenaLista never does that. The grid is probably disabled in that state anyway, which should disable its header too, but this is worth checking by hand. An order, once chosen, stays until a title is clicked again or the window is closed. I accept that, because a menu entry builds a new window each time it opens the register, so the filter's own order is one reopening away.

A test should fill the list with amounts on both sides of a thousand and dates in different years, change the sort indicator, and check the cell order in both directions. It should then select a row and confirm that the panel shows the cheque whose ID is in that row, since this is what breaks if m_ids falls behind. Two more cases matter: a second filter after sorting, and a saved due date that moves its row. Before any click, the order must equal the order of the query.

@@ -35,6 +35,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
@@ -44,6 +47,65 @@
 // Half-typed or impossible text, such as the 31st of February, gives an invalid QDate and no
 // error; confirmaPeriodo tests for that.
 QDate lerData(const QString& t) { return QDate::fromString(t.trimmed(), FormatoData); }
+
+// The key a cell of dbgCheque is sorted by: the number, amount or day that its text stands for,
+// and the text itself to decide between equal ones. A blank date gives the lowest day there is, so
+// it comes first in ascending order; a bank or cheque number that is not numeric counts as 0.
+std::pair<qint64, QString> chaveOrdem(int coluna, const QString& texto)
+{
+    switch (coluna) {
+    case 0:   // Bco
+    case 3:   // Número
+    case 9:   // ID Chq
+        return {texto.toLongLong(), texto};
+    case 5:   // Valor
+        return {Currency::deTextoOuZero(texto).raw(), texto};
+    case 6:   // Emissão
+    case 7:   // Venc.
+        return {lerData(texto).toJulianDay(), texto};
+    default:
+        return {0, texto};
+    }
+}
+
+// Puts the rows in the order that the header's arrow shows and moves ids with them, so ids[r] is
+// still the cheque in row r. Without an arrow the rows stay as they are. The current cheque stays
+// current, in its new row, and no signal of the grid is emitted, so nothing is read again.
+void ordenaLista(QTableWidget* grade, QList<int>& ids)
+{
+    const int coluna = grade->horizontalHeader()->sortIndicatorSection();
+    if (coluna < 0 || ids.size() < 2) return;
+    const bool crescente = grade->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    // ordem[r] will be the present row of the cheque that goes to row r. The keys are made once
+    // per row, because each comparison would otherwise parse two texts.
+    QList<int> ordem;
+    QList<std::pair<qint64, QString>> chaves;
+    for (int r = 0; r < ids.size(); ++r) {
+        ordem << r;
+        chaves << chaveOrdem(coluna, grade->item(r, coluna)->text());
+    }
+    // Stable, and descending by swapping the keys: equal cells keep the order they had, so the
+    // column clicked before still orders them.
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        const auto& x = chaves.at(crescente ? a : b);
+        const auto& y = chaves.at(crescente ? b : a);
+        return x.first != y.first ? x.first < y.first : QString::localeAwareCompare(x.second, y.second) < 0;
+    });
+
+    const QSignalBlocker bloqueio(grade);
+    const int atual = grade->currentRow();
+    const int colunas = grade->columnCount();
+    // All the items are taken out before any is put back, since setItem deletes the one it finds.
+    QList<int> novos;
+    QList<QTableWidgetItem*> celulas;
+    for (int r : std::as_const(ordem)) {
+        novos << ids.at(r);
+        for (int i = 0; i < colunas; ++i) celulas << grade->takeItem(r, i);
+    }
+    for (int i = 0; i < celulas.size(); ++i) grade->setItem(i / colunas, i % colunas, celulas.at(i));
+    ids = novos;
+    if (atual >= 0) grade->setCurrentCell(int(ordem.indexOf(atual)), grade->currentColumn());
+}
 
 QLineEdit* campoData(QWidget* dono, const char* nome)
 {
@@ -208,6 +270,13 @@
     dbgCheque->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgCheque->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgCheque->verticalHeader()->hide();
+    // A click on a title sorts by that column and a second click reverses it. The header keeps the
+    // column and the direction; -1 means none yet, and the list stays in the order of the query.
+    // The grid's own sorting stays off, as it would compare texts and leave m_ids behind.
+    QHeaderView* titulos = dbgCheque->horizontalHeader();
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this] { ordenaLista(dbgCheque, m_ids); });
     // Each change of the current cell reads the cheque from the database; abre blocks this signal
     // while it refills the grid.
     connect(dbgCheque, &QTableWidget::currentCellChanged, this, [this] { ExecutaAcao([this] { carregaCheque(); }); });
@@ -322,7 +391,7 @@
         const Currency v = Currency::deTextoOuZero(q.value(9).toString());
         total += v;
         // Appended together with its row, so m_ids[r] is the cheque in grid row r. carregaCheque
-        // and salvar depend on that match, and sorting the grid alone would break it.
+        // and salvar depend on that match, so ordenaLista moves m_ids together with the rows.
         m_ids << q.value(0).toInt();
         linhas << QStringList{q.value(2).toString().trimmed(), q.value(4).toString().trimmed(), q.value(5).toString().trimmed(),
                               q.value(7).toString().trimmed(), q.value(8).toString().trimmed(), v.formatado(2),
@@ -338,6 +407,9 @@
         }
     eQtde->setText(QString::number(m_ids.size()));
     eTotal->setText(total.formatado(2));
+    // The order chosen on the titles holds for the new list too. Sorted before the first row is
+    // made current, so that the cheque shown is the one at the top.
+    ordenaLista(dbgCheque, m_ids);
     if (!m_ids.isEmpty()) dbgCheque->setCurrentCell(0, 0);
     // Called directly because the grid's signal is blocked. With an empty list it also replaces
     // the cheque shown before.
@@ -498,7 +570,7 @@
     const int r = m_ids.indexOf(id);
     // The list and its totals again, on the same cheque.
     estado(false);
-    // The row is updated in place and the filter is not run again, so a cheque whose situation has
+    // Only the row is updated and the filter is not run again, so a cheque whose situation has
     // changed stays in view: one just cleared remains in the Em Aberto list until the next filter.
     // Value and issue date cannot be edited here, so their columns, the count and the total need
     // no update.
@@ -516,6 +588,9 @@
             dbgCheque->item(r, 8)->setText(q.value(0).toString().trimmed());
             dbgCheque->item(r, 1)->setText(q.value(1).toString().trimmed());
         }
+        // The change may be in the column that orders the list; the row then moves to its new
+        // place and stays the current one.
+        ordenaLista(dbgCheque, m_ids);
     }
     // Reads the record back, so m_cheque and the panel hold what was stored and the form is out of
     // editing mode.
